When a recording cannot be loaded, stderr names the file but never says why. An unreadable file, an empty one, a file that is no WAV and a format SDL cannot convert all give the same line, so whoever packages the sounds has to guess. Two other loading problems leave no trace at all: a folder that yields no usable recording, and a file whose name matches an earlier one without regard to case and silently takes its place. Please have stderr give the reason for each failed file and report both of these cases. Which recordings get loaded must not change.

The constructor of SoundPlayer loads each WAV file in the folder through Decode, which signals failure only by returning an empty vector. The constructor sees that Samples is empty and prints that it cannot decode the recording, followed by the path. Whatever the cause was, it is lost by then, because Decode returns the same empty vector from each of its failing steps.

The information exists at the moment of failure. SDL_RWFromConstMem, SDL_LoadWAV_RW, SDL_BuildAudioCVT and SDL_ConvertAudio all leave a text for SDL_GetError when they fail, and QFile keeps an error code and an errorString. The present code reads none of them. The message is even misleading when Source.open fails: Decode is not called at all in that case, yet the line still says that the recording cannot be decoded.

I want Decode to hand the reason back to its caller instead of printing it. Decode knows the bytes but not the path, and the header promises that a file that cannot be decoded is named once on stderr. If Decode printed its own line, there would be two lines per failure, one of them without a path. A std::string& parameter called Problem keeps the return value as it is, and the constructor can append the reason to the line it already prints. Calling SDL_GetError in the constructor instead would be shorter, but it would return a stale or empty text for failures in which SDL took no part.

Each reason starts with the step that failed, because SDL's own text does not always make that clear. For SDL_BuildAudioCVT I also include the source rate and channel count from Spec. Those are the values that the person who exported the file can check and change, and the target format is fixed anyway.

Some failures need their own words. An empty file currently reaches SDL_RWFromConstMem with size 0, and SDL's answer to that would talk about a parameter and not about the file, so I test Bytes.isEmpty() first. A WAV file can also be well formed and hold no audio data, which leaves Length at 0. Today that goes on into the conversion with an empty buffer and still ends as an empty result. Returning early with a plain reason gives the same empty result. The check comes after the unique_ptr has taken Raw, so nothing leaks. Finally, the division by SoundPlayer::Channels rounds down to whole frames, so a tiny file can convert successfully and still give zero samples. That case gets a reason at the end of Decode.

Reading errors belong to the constructor, since it owns the QFile. When Samples is empty, I look at Source.error(), and if it is not QFileDevice::NoError, the reason becomes Source.errorString(). This covers a failed open, and also a readAll that breaks off and would otherwise be blamed on the contents. I look at the error only when decoding gave nothing, so a file that decodes today is still accepted and stays silent.

The other two gaps are in the same loop. Index is written with operator[], so when two file names give the same key, the later recording replaces the earlier one without a word. The header says that names compare without regard to case, so Door.wav and door.wav collide on a file system that allows both. I keep the rule that the later one wins and only report it. Similarly, a wrong or empty folder means that the loop body never runs and nothing is printed. One check of Recordings.empty() after the loop covers that, and it also covers the folder in which every file failed.

Take a zero-byte file a.wav in a folder /tmp/s. Under the present lines, stderr says that the recording /tmp/s/a.wav cannot be decoded and stops there. Under the new lines, the same sentence continues with a colon and "the file is empty", and if a.wav is the only file, a second line says that there are no usable recordings in the folder /tmp/s. With valid files Door.wav and door.wav, the present lines print nothing. The new lines print one message that names whichever file the loop reaches second.

For callers the results stay the same: the same files are stored, in the same order and under the same keys, and a failed file is still skipped with continue. The platform test expects wvDeath to be found and wvNoSuchSound to be missing, and neither expectation depends on stderr. A script that matches the whole failure line to its end would notice the added reason, but the beginning of the line is unchanged.

A test should build a temporary folder with an empty file, a text file renamed to .wav and a WAV without data, and check that each is named once with a different reason. It should match only the words from this code, since the SDL and Qt texts can vary between versions. It should also check that a folder of distinct, valid recordings prints nothing while loading.

@@ -32,30 +32,52 @@
   void operator()(Uint8* Buffer) const { SDL_FreeWAV(Buffer); }
 };
 
-// Decodes a WAV file held in memory into the output format; empty when it is no WAV file.
-std::vector<std::int16_t> Decode(const QByteArray& Bytes) {
+// Decodes a WAV file held in memory into the output format. When that fails, the result is
+// empty and Problem says at which step and why.
+std::vector<std::int16_t> Decode(const QByteArray& Bytes, std::string& Problem) {
+  if (Bytes.isEmpty()) {
+    Problem = "the file is empty";
+    return {};
+  }
   SDL_RWops* Source = SDL_RWFromConstMem(Bytes.constData(), static_cast<int>(Bytes.size()));
-  if (Source == nullptr) return {};
+  if (Source == nullptr) {
+    Problem = std::string("cannot read it from memory: ") + SDL_GetError();
+    return {};
+  }
   SDL_AudioSpec Spec{};
   Uint8* Raw = nullptr;
   Uint32 Length = 0;
-  if (SDL_LoadWAV_RW(Source, 1, &Spec, &Raw, &Length) == nullptr) return {};
+  if (SDL_LoadWAV_RW(Source, 1, &Spec, &Raw, &Length) == nullptr) {
+    Problem = std::string("not a usable WAV file: ") + SDL_GetError();
+    return {};
+  }
   const std::unique_ptr<Uint8, WavDeleter> Wav(Raw);
+  if (Length == 0) {
+    Problem = "the WAV file holds no audio data";
+    return {};
+  }
   // SDL_AudioCVT converts the whole recording in one go. (SDL 2.26's SDL_AudioStream keeps back
   // the last 23 ms when it changes the rate, which leaves some of our recordings a stub.)
   SDL_AudioCVT Convert{};
   if (SDL_BuildAudioCVT(&Convert, Spec.format, Spec.channels, static_cast<int>(Spec.freq),
-                        AUDIO_S16SYS, SoundPlayer::Channels, SoundPlayer::Rate) < 0)
-    return {};
+                        AUDIO_S16SYS, SoundPlayer::Channels, SoundPlayer::Rate) < 0) {
+    Problem = "cannot convert from " + std::to_string(Spec.freq) + " Hz, " +
+              std::to_string(Spec.channels) + " channel(s): " + SDL_GetError();
+    return {};
+  }
   std::vector<Uint8> Buffer(static_cast<std::size_t>(Length) *
                             static_cast<std::size_t>(Convert.len_mult));
   std::memcpy(Buffer.data(), Wav.get(), Length);
   Convert.buf = Buffer.data();
   Convert.len = static_cast<int>(Length);
-  if (SDL_ConvertAudio(&Convert) != 0) return {};
+  if (SDL_ConvertAudio(&Convert) != 0) {
+    Problem = std::string("the conversion failed: ") + SDL_GetError();
+    return {};
+  }
   std::vector<std::int16_t> Samples(static_cast<std::size_t>(Convert.len_cvt) /
                                     sizeof(std::int16_t) / SoundPlayer::Channels *
                                     SoundPlayer::Channels);
+  if (Samples.empty()) Problem = "it is shorter than one frame";
   std::memcpy(Samples.data(), Buffer.data(), Samples.size() * sizeof(std::int16_t));
   return Samples;
 }
@@ -191,14 +213,27 @@
   for (const QFileInfo& File : Dir.entryInfoList({QStringLiteral("*.wav")}, QDir::Files)) {
     QFile Source(File.filePath());
     std::vector<std::int16_t> Samples;
-    if (Source.open(QIODevice::ReadOnly)) Samples = Decode(Source.readAll());
+    std::string Problem;
+    if (Source.open(QIODevice::ReadOnly)) Samples = Decode(Source.readAll(), Problem);
     if (Samples.empty()) {
-      std::fprintf(stderr, "karvan-mirk: cannot decode the recording %s\n",
-                   qPrintable(File.filePath()));
+      // A file that cannot be opened or read fails for that reason, not for its contents.
+      if (Source.error() != QFileDevice::NoError)
+        Problem = "cannot read the file: " + Source.errorString().toStdString();
+      std::fprintf(stderr, "karvan-mirk: cannot decode the recording %s: %s\n",
+                   qPrintable(File.filePath()), Problem.c_str());
       continue;
     }
-    Index[Key(File.completeBaseName().toStdString())] = Recordings.size();
+    const std::string Name = Key(File.completeBaseName().toStdString());
+    if (Index.count(Name) != 0) {
+      std::fprintf(stderr, "karvan-mirk: the recording %s replaces an earlier one named %s\n",
+                   qPrintable(File.filePath()), Name.c_str());
+    }
+    Index[Name] = Recordings.size();
     Recordings.push_back(std::move(Samples));
+  }
+  if (Recordings.empty()) {
+    std::fprintf(stderr, "karvan-mirk: no usable recordings in the folder %s\n",
+                 qPrintable(Folder));
   }
   // The recordings are complete before the audio thread can look at them.
   Output = std::make_unique<AudioOutput>(&SoundPlayer::Fill, this, Waker);
